The GssiList tests leave out several edge cases that gssi_list.h describes: a favourite name holding a control character, a list whose first entry is lost, a favourites list that is empty or refused, an identity that is not a number, a file with a title and no records, and values at the limits of what a send line may carry. Please cover these cases directly at the list functions, and check that the two ways of recognising a list's end agree. A regression there could lose entries or send malformed values. The program's behaviour and the existing checks must stay as they are.

gssi_list turns raw receiver text into entries and grid values into send lines, so most malformed input has to be recognised there. The GssiList tests already cover a good part of this, but they stop short of several rules that the header states. These are gaps in the tests, and I have no sign of a fault in the program. I therefore add cases and leave every present expectation alone.

The first gap is in parse_reply. The test beside it uses "TTPolice" and checks that the name ends at its line end. The header also says that a name holding a control character is left unset, which is a different outcome from skipping the record. A parser that dropped the whole entry would lose a valid identity because of one bad byte in its name.

For that case I use a reply whose entry 0 has the name "Po", the byte 0x07 and "lice", followed by a sound entry 1 named "Fire". Both entries should come back. The first keeps row 1, identity "0000000042" and monitor "0", with has_name false and an empty name. The second has row 2 and its name. Checking the second entry matters because it shows that the bad name does not disturb the record after it. I split the string literal after the hex escape, so that the escape clearly ends there.

The table for read_list is the natural home for the list cases, because each row already states the records flag, the whole flag, the entry count and the wording of what is missing. A reply that begins at "TK GSA001" and ends with "OK" should give one entry, should not be whole, and should report "entry 0 was not read". This is worth a row because an implementation that starts counting from the first number it meets would call the list complete. The other new rows are for favourites: a gap before the "TK FAA ---" end, an empty list in both end forms, and a "?" answer, which should read as "no entry came".

The header offers a second way to recognise the end of a list, list_ended, beside the ended member of ListRead. The loop checks whole() and the text but never compares the two. If they drifted apart, a reader could stop waiting at a point which the later parse calls incomplete, or keep waiting after a complete list. One comparison inside the loop covers every row, including "OK" without its line end and the other list's head. I prefer that to a separate table of replies, which would repeat the same strings and could fall out of step with this one.

The send-line test checks "1234" and a twelve-digit identity through gssi_line. I add id_digits itself, because the header promises that a text which is not a number stays as it is. So "1234" gives "0000001234", and "12x4" gives "12x4" again. I also include "9876543210": it already has ten digits, and it does not fit in 32 bits, so a conversion through a narrow integer would show up at once.

The file part of that test passes an empty list of lines to read_file_lines and expects no rows. A saved list with no entries is a different input, since it still has the title line. Feeding the result of file_lines for no rows back into read_file_lines covers it without repeating the title text, and the title must not come back as a record.

The last group is the three problem functions. They return an empty text when a value may go out, so I check only whether the text is empty and leave its wording alone. For identities, "9876543210" is accepted at exactly ten digits and "12345678901" is refused at eleven; "12x4" and "-5" are refused because only decimal digits count. For monitors, "0", "1" and the empty value pass, while "5", "10", "yes" and a single blank do not. "10" is useful because a check of the first character alone would let it through.

Names need cases on both sides. "x ID7", "x LT0" and "x TT1" each hold a field of the line after a blank, so all three must be refused, and "Fire~" holds a character that the name column does not take. "BOLT" and "VALID ATTIC" contain the same letter pairs without the blank before them, so they must pass. Without those two, a check that had become too strict, and refused ordinary names, would go unnoticed.

I considered driving these values through the editor window instead, but that needs the simulated receiver and scripted dialogs for what are plain string rules. Direct calls are quicker and name the failing value in the output. I leave out cases where the header does not settle the answer, such as an empty identity or the exact wording for three or more lost entries, because a test there would fix a guess as a rule.

@@ -41,6 +41,23 @@
         gssi_list::parse_reply("TK FAA000 ID0000000042 LI1 TTPolice\r\nTK FAA001 ID", true);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].name, "Police");
+}
+
+// A name holding a control character is left unset; its entry is still read.
+TEST(GssiList, FavouriteNameWithAControlCharacterIsLeftUnset) {
+    const auto entries = gssi_list::parse_reply("TK FAA000 ID0000000042 LI0 TTPo\x07"
+                                                "lice\r\nTK FAA001 ID0000000043 LI1 TTFire\r\n"
+                                                "OK\r\n",
+                                                true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].row, 1);
+    EXPECT_EQ(entries[0].id, "0000000042");
+    EXPECT_EQ(entries[0].monitor, "0");
+    EXPECT_FALSE(entries[0].has_name);
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_EQ(entries[1].row, 2);
+    EXPECT_TRUE(entries[1].has_name);
+    EXPECT_EQ(entries[1].name, "Fire");
 }
 
 // Whether a reply is the receiver's whole list, and what it lacks when not.
@@ -92,10 +109,21 @@
         // A list that stops inside a record is named, whatever its end.
         {"TK GSA000 ID0000000001 LI1\r\nTK GSA001 ID00000", false, true, false, 1,
          "entry 1 was not read, and the list stopped after entry 1 without its end"},
+        // The lost entry may be the first one.
+        {"TK GSA001 ID0000000002 LI1\r\nOK\r\n", false, true, false, 1, "entry 0 was not read"},
+        // The favourites list: a gap before its own end, empty in either
+        // form of the end, and refused.
+        {"TK FAA000 ID0000000001 LI1 TTa\r\nTK FAA002 ID0000000003 LI1 TTc\r\nTK FAA ---\r\n",
+         true, true, false, 2, "entry 1 was not read"},
+        {"OK\r\n", true, false, true, 0, ""},
+        {"TK FAA ---\r\n", true, false, true, 0, ""},
+        {"?\r\n", true, false, false, 0, "no entry came"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const gssi_list::ListRead read = gssi_list::read_list(c.reply, c.favourites);
+        EXPECT_EQ(gssi_list::list_ended(c.reply, c.favourites), read.ended)
+            << "both must see the same end";
         EXPECT_EQ(read.records, c.records);
         EXPECT_EQ(read.whole(), c.whole);
         EXPECT_EQ(static_cast<int>(read.entries.size()), c.entries);
@@ -104,6 +132,9 @@
 }
 
 TEST(GssiList, SendLinesAndFile) {
+    EXPECT_EQ(gssi_list::id_digits("1234"), "0000001234");
+    EXPECT_EQ(gssi_list::id_digits("9876543210"), "9876543210");
+    EXPECT_EQ(gssi_list::id_digits("12x4"), "12x4") << "not a number: it stays as it is";
     EXPECT_EQ(gssi_list::gssi_line("1234", "1"), "TK GSX001 ID0000001234 LT1");
     EXPECT_EQ(gssi_list::gssi_line("123456789012", "0"), "TK GSX001 ID123456789012 LT0");
     EXPECT_EQ(gssi_list::favourite_line("7", "1", "A long name of many letters"),
@@ -118,6 +149,28 @@
     EXPECT_EQ(back[2].row, 3);
     EXPECT_EQ(back[2].id, "9");
     EXPECT_TRUE(gssi_list::read_file_lines({}).empty());
+    EXPECT_TRUE(gssi_list::read_file_lines(gssi_list::file_lines({})).empty())
+        << "the title line is no record";
+}
+
+// The values a send line may carry, at the limits of each one's form.
+TEST(GssiList, ProblemsAreNamedForValuesNotOfTheirForm) {
+    for (const char* good : {"1", "0000001234", "9876543210"})
+        EXPECT_TRUE(gssi_list::id_problem(good).isEmpty()) << good;
+    for (const char* bad : {"12345678901", "12x4", "-5", "12 LT0 TTx"})
+        EXPECT_FALSE(gssi_list::id_problem(bad).isEmpty()) << bad;
+
+    // An empty monitor is filled with 1 before any command.
+    for (const char* good : {"0", "1", ""})
+        EXPECT_TRUE(gssi_list::monitor_problem(good).isEmpty()) << good;
+    for (const char* bad : {"5", "10", "yes", " "})
+        EXPECT_FALSE(gssi_list::monitor_problem(bad).isEmpty()) << bad;
+
+    // The letters of a field are one only after a blank.
+    for (const char* good : {"Police", "Fire brigade north", "BOLT", "VALID ATTIC"})
+        EXPECT_TRUE(gssi_list::name_problem(good).isEmpty()) << good;
+    for (const char* bad : {"x ID7", "x LT0", "x TT1", "Fire~"})
+        EXPECT_FALSE(gssi_list::name_problem(bad).isEmpty()) << bad;
 }
 
 class GssiEditorTest : public TableWindowTest<frm_gssi_editor> {
